When there is no engine, `createInstance` answers a null handle but leaves the caller's error record untouched. A caller that reads the record sees either "no error" or the remains of an earlier failure. `invokeVA` already reports the same situation with code 5, no extra information and no text.

Creation without an engine should report that same error, so that the record explains the null handle. The answer stays null, and a caller that passes a null error pointer in this situation must still be safe. Creation with an engine present should behave as it does today.

`createInstance` looks up its function through `package`, which answers null while `s_descriptor` is null. In that case the conditional expression at the end of `createInstance` yields `nullptr` and nothing writes to `error`. The comment above it admits this and tells the caller to test the handle as well as the error. `invokeVA` meets the same condition and handles it differently: it stores `SOMErrorInfo_s{5, 0, nullptr}` in the record and answers false. So two wrappers that both take an error record disagree about what a missing engine looks like.

This is a defect rather than just a documented quirk, because a failed call leaves behind a record that says something false. `SOMErrorInfo_s` defines code 0 as no error, so a record that the caller has zeroed claims success next to a null handle. If the caller reuses a record, it still holds the previous failure, and the creation seems to have failed for an unrelated reason.

Take a call to `createInstance(42, &error)` before registration. With `error` at `{0, 0, nullptr}`, the present lines answer null and leave `{0, 0, nullptr}`. With `error` holding `{12, 0, nullptr}`, where 12 is `kSOMErrorMethodNotFound`, they answer null and leave code 12, although no method was involved. Under the new lines both calls still answer null, and both records end up as `{5, 0, nullptr}`. That is exactly what `invokeVA` leaves for the same state today.

I want the two wrappers to share one definition of this error instead of repeating the literal 5 in `createInstance`. A small helper in the unnamed namespace, next to `package`, fits well, because `package` is where the missing descriptor turns into a null function pointer. The code gets a name there too, since a bare 5 says little to a reader. The alternative is to let `package` write the error itself, but it serves many wrappers that have no error record, and each of them would then need an extra argument that means nothing to it. Inventing a new code is no better, because `invokeVA` already establishes 5 for this condition.

The null pointer needs care. Today `createInstance(42, nullptr)` without an engine is harmless, because `error` is never touched on that path. If I copied the unconditional store from `invokeVA`, that call would start to crash. The helper therefore skips a null pointer. As a consequence, `invokeVA` also stops dereferencing a null `error` when there is no engine, so the sentence in its comment that gives this as the reason for the rule is no longer true. I still want callers to pass a record there, because the pointer goes to the engine unchecked when there is one, and the comment should give that reason instead.

With an engine present, nothing changes in either wrapper. `createInstance` passes the class id, `s_framework.id`, the error pointer and a null data word as before, and `invokeVA` forwards the same arguments. I do not clear the record before calling the engine: what the engine writes there on success is its own affair, and clearing it would change more than the missing-engine case. The introductory comment at the top says that wrappers without a descriptor only answer null, zero or false, or do nothing, so it should also mention the error record.

As for callers, `SOMImported::createInstance` is documented as throwing nothing when the engine refuses and leaving the handle at 0. It probably passes its own record and relies on the handle, in which case code 5 makes no difference to it, but that is worth checking. `SOMImported.cpp` passes the address of a record to `invokeVA`, and it gets the same code 5 record as now.

A test should run while no framework is registered. It should fill a record with a stale value such as `{12, 7, "old"}`, call `createInstance`, and expect a null handle with code 5, extra 0 and a null text. Using a stale record matters, because it shows that all three fields are overwritten. A second case should pass a null error pointer and expect a null handle, and a third should confirm that `invokeVA` still answers false with the same record.

@@ -3,7 +3,8 @@
  * fixed position to that function's signature and passes the framework id where one is taken.
  * registerFramework must succeed first, as it sets the descriptor, registers the plug-in's record
  * and resolves the imported names. Without a descriptor the wrappers answer null, zero or false,
- * or do nothing.
+ * or do nothing; the two that take an error record, createInstance and invokeVA, also report the
+ * missing engine in it.
  */
 #include "EnginePackage.h"
 
@@ -62,6 +63,17 @@
     return s_descriptor ? reinterpret_cast<Function>(s_descriptor->functions[index]) : nullptr;
 }
 
+// The runtime error that stands for a call made without an engine.
+enum { kErrorNoEngine = 5 };
+
+// Overwrites the whole record, so that nothing of an earlier failure stays in it. A null pointer
+// is passed over.
+void reportNoEngine(SOMErrorInfo_s* error)
+{
+    if (error)
+        *error = SOMErrorInfo_s{kErrorNoEngine, 0, nullptr};
+}
+
 } // namespace
 
 namespace EnginePackage {
@@ -119,13 +131,17 @@
         resolve(modules);
 }
 
-// Without an engine the answer is null and the error record is left as it was, so the caller must
-// test the handle as well as the error.
+// Without an engine the answer is null and the error record holds the same error as after
+// invokeVA: code 5 and no text. The error pointer may be null in that case.
 SOMHandle_s createInstance(int classId, SOMErrorInfo_s* error)
 {
     typedef SOMHandle_s (*Create)(int, int, SOMErrorInfo_s*, void*);
     auto create = package<Create>(kCreateInstance);
-    return create ? create(classId, s_framework.id, error, nullptr) : nullptr;
+    if (!create) {
+        reportNoEngine(error);
+        return nullptr;
+    }
+    return create(classId, s_framework.id, error, nullptr);
 }
 
 SOMHandle_s importObject(int classId, void* peer)
@@ -223,15 +239,15 @@
     return package<InvokeVProc>(kInvokeV);
 }
 
-// The error pointer must not be null, because a call without an engine reports through it: code 5,
-// no text, and the answer false.
+// A call without an engine answers false and reports through the error record: code 5 and no text.
+// The error pointer should not be null, because it goes to the engine unchecked when there is one.
 bool invokeVA(SOMHandle_s handle, int method, int argc, void* result, SOMErrorInfo_s* error,
               va_list arguments)
 {
     typedef bool (*InvokeVA)(int, SOMHandle_s, int, int, void*, SOMErrorInfo_s*, void*, va_list);
     auto invoke = package<InvokeVA>(kInvokeVA);
     if (!invoke) {
-        *error = SOMErrorInfo_s{5, 0, nullptr};
+        reportNoEngine(error);
         return false;
     }
     // The engine may consume the argument list, so afterwards the caller may only end it with
